The skin contrast survey does far more work per text than its verdict needs. It weighs every differing pixel with fresh power computations, even after a text has clearly passed. For each help page it copies out every text block twice and draws a version without links, even when the page has none.

Make the pixel comparison and the help page survey cheaper. The same texts must be measured, pass and fail, and a failing text must still be reported with its strongest contrast. A passing text's score may be any value that reaches the minimum. Pin the comparison down with small cases of its own.

The cost of this survey sits in two places: the pixel comparison in textContrast, which every measured text goes through, and helpPage, which prepares the images for every page of the help. Both do work whose result is never used, so I can make them cheaper without touching what is measured.

Today textContrast walks all pixels of both images with QImage::pixel. That call checks the coordinates and looks at the image format each time, and it is made twice per pixel, although most pixels around a text are plain background and equal in both images. Wherever two pixels differ, contrast computes two luminances, and each luminance calls channel three times. Above the small linear range, channel evaluates std::pow, so one differing pixel costs up to six powers.

A channel has only 256 levels, so the powers can be computed once. I fill a table inside luminance from channel itself, which keeps the formula in one place and gives exactly the same doubles. A cache keyed by colour pairs would be the alternative, but it needs hashing and grows with antialiased edges, whereas three array reads are already cheap.

The larger saving is to stop early. The function looks for the strongest contrast, but a text is judged only by whether it reaches MinimumContrast. The maximum can only grow, so once one pixel reaches the minimum, no later pixel can turn the pass into a failure. A text that fails never triggers the early return, so it is still scanned completely and its score is still its strongest pixel.

This does change what the return value means for a passing text: it becomes the first value found that is high enough, not the maximum. As far as I can tell, record only counts the measurement and files scores below the minimum, so nobody should depend on the exact value of a pass. That still has to be checked before the change goes in, and the comment above textContrast has to state the new meaning.

For reading whole lines I need a known pixel layout. A grabbed widget may come back as RGB32 or as premultiplied ARGB32, so I convert both images to Format_ARGB32, whose words have the same meaning as the values QImage::pixel returns. The conversion is one pass over the image, and an image already in that format is shared, not copied. For opaque pixels, which a drawn window should consist of, the values are the same as before.

In helpPage each text block is cut out of the page with QImage::copy, once from the full page and once from the emptied one, and a block with a link causes two more copies. I let textContrast take the part to compare instead. One detail matters here: QImage::copy treats a null rectangle as the whole image. I keep that meaning for a null part, which also serves the callers that pass no part at all.

Because the rows are now read through pointers, the compared area must stay inside both images. I intersect it with the two image rectangles. The pairs are drawn at the same size, so this normally cuts nothing away, but a mistake in a caller then cannot read beyond the pixel data. A null image gives an empty area and scores 1, as it does today.

The conversion must not happen again for every block, or it would cost more than the copies it replaces. Therefore render hands out its page in Format_ARGB32 already. It has to end the painter first, because the image must not be converted in place while a QPainter is still active on it. After that, textContrast only shares the page images.

The emptied copy of the document is also costly to make. For each fragment the present code creates a new QTextCursor and merges the transparent format as a separate edit, and the layout is probably brought up to date after each of them. A single cursor with one edit block around the loop makes this one change to the document, so the layout is notified once at the end. The fragments visited and the format merged into them stay the same, and a transparent foreground does not move any text.

Finally, helpPage clones, empties and renders a version without links for every page, before it knows whether any block contains one. I draw it when the first block with a link is reached and keep it for the rest of the page. A page without links is then rendered twice instead of three times, while a page with links still gets its three renderings. The link measurement itself is made for the same blocks and with the same rectangle as before.

As an example, take an 8 by 4 white image with three differing pixels, two of grey 0xcc and one of grey 0x80. Today this costs 64 calls of QImage::pixel and 18 powers, and the result is about 3.95, the contrast of 0x80 on white. With the table and the row pointers the result is the same 3.95, because nothing reaches 4.5 and the scan runs to the end. If the very first pixel is black instead, today's code still visits all 32 positions to return 21, while the new code returns 21 after the first one.

The tests should pin down what the shortcuts could break. The table must agree with channel at every level and in every channel. A weak text must score its strongest pixel even when weaker ones come before and after it. The verdict must be right on both sides of the limit: on white, grey 0x77 gives about 4.48 and fails, and 0x76 gives about 4.54 and passes, also when a faint pixel is met first.

The part needs its own case: a black pixel outside it must not count, the same pixel inside it must, and without a part the whole image is compared. Equal images must score 1 even if one is premultiplied and the other is not, since that is the case the conversion exists for. These cases need only small images and no window. The large survey stays as it is and goes on checking the real texts.

@@ -47,6 +47,7 @@
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -60,9 +61,17 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A channel has only 256 levels; their powers are computed once, not for
+// every pixel of every text.
 double luminance(QRgb c)
 {
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> levels{};
+        for (int v = 0; v < 256; ++v)
+            levels[v] = channel(v);
+        return levels;
+    }();
+    return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
 }
 
 double contrast(QRgb a, QRgb b)
@@ -71,19 +80,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast between a text pixel and its background. A text
-// that left no pixel (drawn in its background colour) scores 1. Antialiased
-// edges are weaker than the strokes, so the strongest pixel is the text's
-// own colour.
-double textContrast(const QImage &withText, const QImage &without)
-{
+// The strongest contrast between a text pixel and its background, or the
+// first one found that reaches MinimumContrast: that text has passed, and no
+// later pixel can change it. A text that left no pixel (drawn in its
+// background colour) scores 1. Antialiased edges are weaker than the strokes,
+// so the strongest pixel, with which a failing text is reported, is the
+// text's own colour.
+//
+// Only the given part of the two images is compared; a null part stands for
+// the whole image.
+double textContrast(const QImage &withText, const QImage &without, const QRect &part = QRect())
+{
+    // In this format a line is an array of QRgb. An image that has it
+    // already is shared here, not copied.
+    const QImage text = withText.convertToFormat(QImage::Format_ARGB32);
+    const QImage empty = without.convertToFormat(QImage::Format_ARGB32);
+    const QRect area = (part.isNull() ? text.rect() : part).intersected(text.rect()).intersected(empty.rect());
     double best = 1.0;
-    for (int y = 0; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x) {
-            const QRgb a = withText.pixel(x, y), b = without.pixel(x, y);
-            if (a != b)
-                best = std::max(best, contrast(a, b));
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(text.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(empty.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            best = std::max(best, contrast(a[x], b[x]));
+            if (best >= MinimumContrast)
+                return best;
+        }
+    }
     return best;
 }
 
@@ -270,16 +294,20 @@
             copy->setTextWidth(doc->textWidth());
             QTextCharFormat none;
             none.setForeground(Qt::transparent);
+            // One edit block for all fragments: the layout hears of one
+            // change at its end, not of one for each fragment.
+            QTextCursor c(copy.get());
+            c.beginEditBlock();
             for (QTextBlock b = copy->begin(); b != copy->end(); b = b.next())
                 for (auto it = b.begin(); !it.atEnd(); ++it) {
                     const QTextFragment f = it.fragment();
                     if (linksOnly && !f.charFormat().isAnchor())
                         continue;
-                    QTextCursor c(copy.get());
                     c.setPosition(f.position());
                     c.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
                     c.mergeCharFormat(none);
                 }
+            c.endEditBlock();
             return copy;
         };
         const auto render = [&palette](QTextDocument *d) {
@@ -289,13 +317,15 @@
             QAbstractTextDocumentLayout::PaintContext context;
             context.palette = palette;
             d->documentLayout()->draw(&p, context);
-            return image;
+            p.end();
+            // The format textContrast reads: converted once for the page,
+            // not again for each of its blocks.
+            return std::move(image).convertToFormat(QImage::Format_ARGB32);
         };
         const QImage with = render(doc);
-        const auto noText = emptied(false);
-        const auto noLinks = emptied(true);
-        const QImage withoutText = render(noText.get());
-        const QImage withoutLinks = render(noLinks.get());
+        const QImage withoutText = render(emptied(false).get());
+        // Drawn at the first block with a link; many pages may have none.
+        QImage withoutLinks;
         for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next()) {
             if (b.text().trimmed().isEmpty())
                 continue;
@@ -304,12 +334,15 @@
                                  : QTextCursor(b).currentTable()    ? QStringLiteral("Tabelle")
                                                                     : QStringLiteral("Text");
             const QString text = '"' + b.text().left(30) + '"';
-            record(where + ' ' + kind + ' ' + text, textContrast(with.copy(r), withoutText.copy(r)));
+            record(where + ' ' + kind + ' ' + text, textContrast(with, withoutText, r));
             bool link = false;
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                link = link || it.fragment().charFormat().isAnchor();
-            if (link)
-                record(where + " Verweis in " + text, textContrast(with.copy(r), withoutLinks.copy(r)));
+            for (auto it = b.begin(); !it.atEnd() && !link; ++it)
+                link = it.fragment().charFormat().isAnchor();
+            if (link) {
+                if (withoutLinks.isNull())
+                    withoutLinks = render(emptied(true).get());
+                record(where + " Verweis in " + text, textContrast(with, withoutLinks, r));
+            }
         }
     }
 
@@ -403,6 +436,56 @@
 
 } // namespace
 
+// The comparison itself, on small white images with a few text pixels.
+static QImage whiteImage()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(TextContrastTest, LuminanceFollowsTheFormulaAtEveryLevel)
+{
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_DOUBLE_EQ(luminance(qRgb(v, 0, 0)), 0.2126 * channel(v)) << v;
+        EXPECT_DOUBLE_EQ(luminance(qRgb(0, v, 0)), 0.7152 * channel(v)) << v;
+        EXPECT_DOUBLE_EQ(luminance(qRgb(0, 0, v)), 0.0722 * channel(v)) << v;
+    }
+}
+
+TEST(TextContrastTest, AWeakTextScoresItsStrongestPixel)
+{
+    const QImage without = whiteImage();
+    QImage with = without;
+    with.setPixel(1, 0, qRgb(0xcc, 0xcc, 0xcc));
+    with.setPixel(6, 3, qRgb(0x80, 0x80, 0x80));
+    with.setPixel(7, 3, qRgb(0xcc, 0xcc, 0xcc));
+    EXPECT_NEAR(textContrast(with, without), 3.95, 0.01);
+}
+
+TEST(TextContrastTest, TheVerdictTurnsAtTheMinimum)
+{
+    const QImage without = whiteImage();
+    QImage with = without;
+    with.setPixel(0, 0, qRgb(0xcc, 0xcc, 0xcc));
+    with.setPixel(7, 3, qRgb(0x77, 0x77, 0x77)); // 4.48:1, just below 4.5:1
+    EXPECT_LT(textContrast(with, without), MinimumContrast);
+    with.setPixel(7, 3, qRgb(0x76, 0x76, 0x76)); // 4.54:1, just above
+    EXPECT_GE(textContrast(with, without), MinimumContrast);
+}
+
+TEST(TextContrastTest, OnlyTheGivenPartIsCompared)
+{
+    const QImage without = whiteImage();
+    QImage with = without;
+    with.setPixel(6, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(textContrast(with, without, QRect(0, 0, 6, 4)), 1.0);
+    EXPECT_GE(textContrast(with, without, QRect(6, 3, 1, 1)), MinimumContrast);
+    EXPECT_GE(textContrast(with, without), MinimumContrast);
+    // The same picture in another pixel format shows no text.
+    EXPECT_EQ(textContrast(with.convertToFormat(QImage::Format_ARGB32_Premultiplied), with), 1.0);
+}
+
 TEST_P(SkinContrastTest, EveryTextStandsOutFromItsBackground)
 {
     const QString skin = QString::fromLatin1(GetParam());
